A value that sits inside an object of the configuration file cannot be read or changed by name today: Get answers the whole object as JSON text, and every caller has to parse it. Let Get and Set accept a dotted name such as "Database.Host" for a member of a nested object. A member whose own name is the full dotted text must still win, and a name that leads nowhere must still raise the same exception from Get. Set should change a nested member that exists, and otherwise add a top-level member as it does now.

Get asks mConfiguration.HasName(name) and then returns mConfiguration.Value(name), so it knows only the members at the top of the document. A nested object is reachable only as a whole: JSONItem hands it back as a JSONText variant, which is its compact text. A caller that wants one value from it has to parse that text again, although the configuration has already done that work once.

Set has the matching limit. It passes the name straight to mConfiguration.SetValue, so changing one nested value means reading the object's text, rebuilding it and setting the whole object back. That is awkward for a class whose purpose is to read and write values by name.

Take the document {"Database":{"Host":"db1","Port":5432}}. Today Get("Database.Host") raises ConfigurationItemNotFoundException with the message "Configuration value 'Database.Host' does not exist." Set("Database.Port", 5433) is worse because it appears to succeed: it adds a top-level member called "Database.Port" and leaves the 5432 inside Database untouched. With the new behaviour the Get answers "db1", and the Set leaves {"Database":{"Host":"db1","Port":5433}} with no extra member.

The lookup rule has to protect names that work now. A dot is an ordinary character in a JSON member name, so a document may already hold a flat member "Database.Host". I therefore try the full name first and split only when that fails. The same rule applies again inside each nested object, so "A.B.C" also finds a member called "B.C" within A. The split is always at the first dot, which means that a nested object whose own name contains a dot is not entered. Trying every dot would cover that case too, but the result would be harder to predict and the number of combinations could grow quickly for a long name.

Set should write where Get reads. If the dotted name leads to an existing member, Set replaces that member; if not, it falls back to the present SetValue call on the whole name. I considered creating the missing objects on the way, but a dotted name that matches nothing yields a flat member today, and a caller may rely on that. Because the flat name is tried first, a Get after such a Set still finds the value.

The walk can be built from what JSONItem already offers. Value gives a nested object as JSONText, and a fresh JSONItem can load that text, so a small helper opens one level and recursion does the rest. Giving JSONItem its own path lookup would avoid parsing text again, but it would widen a general JSON class with a convention that belongs to configuration files. The cost falls only on dotted names that are not found flat. The record writer asks for "TimeFormat" afresh for every record, and that name still costs one HasName and one Value.

Only real objects may be entered. A string member whose text happens to look like JSON arrives as a std::string in the variant, not as JSONText, so the std::get_if check rejects it. An array does arrive as JSONText and is loaded, but HasName is false for an array, so the search ends there without a match. In both cases Get raises the usual exception carrying the full name that the caller passed, which is more useful than naming just the last part.

When Set changes a nested member, each level is written back into the one above it as JSONText. This relies on SetValue storing a JSONText as structure and not as a quoted string. Its documented refusal of values that nest the document too deeply suggests that it does, but a test should confirm it. That depth limit also still applies to the whole document, because the outermost SetValue receives the complete nested value. Since the inner levels are separate copies, a refusal on the way up should leave mConfiguration as it was. If the document itself is an array, nothing matches, and the fallback SetValue raises JSONException as it does now.

Tests should pin down the two examples above, including a Save and Load after the Set to show that Database is still an object and that Host has kept its value. They should also cover a document that holds both a flat "Database.Host" and the nested one, where Get and Set must both use the flat member.

The failing cases deserve tests too: a missing last part, a first part that is a string or an array, and a dotted Set that matches nothing and must produce a flat top-level member. Names without a dot take the same calls as before in Get and only one more HasName in Set, so the existing expectations for "Name" and "TimeFormat" should hold unchanged. No signature changes, and the only new include is the standard variant header for std::get_if.

@@ -1,12 +1,63 @@
 #include "settings/Configuration.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/Streams.h"
 #include "platform/Text.h"
 
 ConfigurationItemNotFoundException::ConfigurationItemNotFoundException(const std::string& key)
     : platform::RuntimeException("Configuration value '" + key + "' does not exist.") {}
+
+namespace {
+
+// Parts the name of a nested object from the name of a member in it: "Database.Host".
+constexpr char kSectionSeparator = '.';
+
+// Loads the object (or array, which has no named members) that item holds under name into section; false
+// when there is no such member or it is a plain value.
+bool OpenSection(const platform::JSONItem& item, const std::string& name, platform::JSONItem& section) {
+  if (!item.HasName(name)) return false;
+  const platform::Variant value = item.Value(name);
+  const auto* json = std::get_if<platform::JSONText>(&value.Value());
+  if (json == nullptr) return false;
+  section.Load(json->Compact);
+  return true;
+}
+
+// Finds the member called name, else the one that name leads to through the object before its first
+// separator; false, with value untouched, when there is neither.
+bool FindMember(const platform::JSONItem& item, const std::string& name, platform::Variant& value) {
+  if (item.HasName(name)) {
+    value = item.Value(name);
+    return true;
+  }
+  const std::size_t separator = name.find(kSectionSeparator);
+  if (separator == std::string::npos) return false;
+  platform::JSONItem section;
+  return OpenSection(item, name.substr(0, separator), section) &&
+         FindMember(section, name.substr(separator + 1), value);
+}
+
+// Replaces the member that FindMember finds for name; false, with nothing changed, when it finds none.
+bool ReplaceMember(platform::JSONItem& item, const std::string& name, const platform::Variant& value) {
+  if (item.HasName(name)) {
+    item.SetValue(name, value);
+    return true;
+  }
+  const std::size_t separator = name.find(kSectionSeparator);
+  if (separator == std::string::npos) return false;
+  const std::string sectionName = name.substr(0, separator);
+  platform::JSONItem section;
+  if (!OpenSection(item, sectionName, section)) return false;
+  if (!ReplaceMember(section, name.substr(separator + 1), value)) return false;
+  // The section is a copy: it goes back whole, as the text a nested object is carried in.
+  section.Compact = true;
+  item.SetValue(sectionName, platform::JSONText{section.ToString()});
+  return true;
+}
+
+}  // namespace
 
 Configuration::Configuration(platform::FolderItemPtr folder, std::string fileName)
     : mCfgFileFolder(std::move(folder)), mCfgFileName(std::move(fileName)) {
@@ -63,12 +114,14 @@
 }
 
 platform::Variant Configuration::Get(const std::string& name) const {
-  if (!mConfiguration.HasName(name)) throw ConfigurationItemNotFoundException(name);
-  return mConfiguration.Value(name);
+  platform::Variant value;
+  if (!FindMember(mConfiguration, name, value)) throw ConfigurationItemNotFoundException(name);
+  return value;
 }
 
 void Configuration::Set(const std::string& name, const platform::Variant& value) {
-  mConfiguration.SetValue(name, value);
+  // A name that leads to no member yet, dotted or not, becomes a member of the document itself.
+  if (!ReplaceMember(mConfiguration, name, value)) mConfiguration.SetValue(name, value);
 }
 
 std::shared_ptr<Configuration> getDeploymentConfig(const platform::FolderItemPtr& deployment,
